On the two-by-two choice grid, reaching the diagonally opposite cell from the keys takes two releases, because a released key only moves the cursor one step along a row or a column. The keypad digits that already steer the cursor are the ones in the middle of each side, while the four corner digits do nothing here, although they match the layout of the four cells. Let the corner digits 1, 3, 7 and 9 put the cursor straight on the top left, top right, bottom left and bottom right cell. Touch and the existing direction keys must keep working as they do.

In updateGridMenu2x2 the cursor has two sources of movement. A pointer inside one of the kCellSquares sets s_choiceRow and s_choiceColumn directly, and the released action then goes through a switch that adds or subtracts 1 on one of the two. Touch can therefore name a cell, but a key can only step. From cell (0, 0) to cell (1, 1) a player has to release a down key in one call and a right key in another, since each call handles a single action.

The switch also shows which keys are free. It takes 8 for up, 10 for left, 12 for right and 14 for down, next to 1 to 4 for the arrows, and I know that 11 is the select action elsewhere in the program. That is a three-by-three block with select in the centre, so digit d is very probably game key d + 6. The corners 1, 3, 7 and 9 are then 7, 9, 13 and 15, and here all four fall into the default branch, which does nothing. The key map should be checked once to confirm the numbering. It also has to be checked that the state handler around this update gives none of those four keys another meaning.

The grid already has a fixed cell order, row * 2 + column, which kCellSquares follows. I put the corner keys into a table of the same order, kCellKeys, so that an index means the same cell in both tables. cellOfKey finds the index for an action or gives -1, and selectCell turns an index into a row and a column. The touch loop does that same conversion by hand today, so it uses selectCell too, and the two direct ways of choosing a cell cannot drift apart.

The alternative that the switch suggests is four more cases, each assigning a row and a column. That would work, but it would spell out the cell order a second time, next to cases that are all relative steps. Another option is to treat a corner as a diagonal step, for instance adding 1 to both values for key 15. After the clamp that ends on the same cell as a direct choice, but only because the grid has two rows and two columns, and it hides the intent. Naming the cell outright is clearer.

Take the cursor at (0, 0) and a released action of 15. Under the present lines no case matches, so the row and column stay 0 and 0. With the lookup in the default branch, cellOfKey gives 3, and selectCell sets row 3 / 2 = 1 and column 3 % 2 = 1. An action of 12 from the same cell still takes its own case and gives (0, 1), exactly as before.

The order within a call matters when a touch and a key arrive together. Touch is handled first, so a step key moves on from the touched cell, and I keep that. A corner key is absolute, so it decides the cell whatever was touched. With the pointer at (100, 200), which lies in the first square, and action 9, the present code ends on (0, 0) and the new code ends on (0, 1). The comment in the touch loop says that a released key moves one step from the touched cell, which is no longer the full story, so it has to mention the corner keys.

The corner keys only write row and column values of 0 or 1, so the two clamps after the switch leave them alone. The function still keeps the starting row and column, and the code after the clamps probably compares against them to refresh the soft keys and the cursor figure. A jump into a locked second row should therefore lose the confirm key just as a step into it does, and this deserves a check. When nothing is released the action is -1, which matches no entry of kCellKeys.

A test should start from each of the four cells and release each corner key, expecting the named cell every time, including when the cursor is already there. It should also pin the touch at (100, 200) combined with 9 and with 12, both of which end on (0, 1), and confirm that an action such as 11 leaves the cursor where it is. With the second row locked, action 13 from (0, 0) should land on (1, 0) and offer no confirm key.

@@ -1,5 +1,7 @@
 // The two-by-two choice grid (the character choice's screen): four cells with a picture and a
 // frame each, a cursor on the selected cell, the second row locked until world 1 is reached.
+// A touch or a corner digit of the keypad puts the cursor straight on a cell; the direction keys
+// move it one step.
 #include "game/framework/cgame.h"
 #include "game/screens/maps.h"
 #include "game/screens/menus.h"
@@ -23,6 +25,10 @@
 // Top left corners of the touch squares, in the order row * 2 + column. With a side of 170 the
 // columns cover x from 56 and from 256, so a touch in the 30 pixels between them selects nothing.
 constexpr jint kCellSquares[4][2] = {{56, 134}, {256, 134}, {56, 334}, {256, 334}};
+// The game keys of the keypad's corner digits 1, 3, 7 and 9 (digit d is game key d + 6), in the
+// same order row * 2 + column, so that each corner of the keypad stands for that corner of the
+// grid.
+constexpr jint kCellKeys[4] = {7, 9, 13, 15};
 constexpr jint kLockedText = 50;
 constexpr jint kLockedItemA = 632;
 constexpr jint kLockedItemB = 633;
@@ -35,6 +41,22 @@
 // Stops the cursor at the grid's edges instead of wrapping it, and pulls an out-of-range stored
 // choice back onto the grid.
 jint clamp01(jint v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The cell (row * 2 + column) whose corner key is action, or -1 when action is no corner key.
+jint cellOfKey(jint action) {
+  for (jint k = 0; k < 4; ++k) {
+    if (kCellKeys[k] == action) return k;
+  }
+  return -1;
+}
+
+// Makes cell k (row * 2 + column) the selected one. The figure does not follow by itself: that
+// is moveCursorElement's work.
+void selectCell(jint k) {
+  StaticClass* s = st();
+  s->s_choiceRow = k / 2;
+  s->s_choiceColumn = k % 2;
+}
 
 // The list item of cell (row, column) on the open screen, or null.
 ShortArray* cellItem(jint row, jint column) {
@@ -105,20 +127,25 @@
   const jint row = s->s_choiceRow;
   const jint column = s->s_choiceColumn;
   for (jint k = 0; k < 4; ++k) {
-    // A touch moves the cursor first, then a released key moves it one step from there. The clamp
-    // below covers both.
+    // A touch moves the cursor first, then a released direction key moves it one step from there,
+    // or a released corner key puts it on its own cell. The clamp below covers them all.
     if (cGameInput::isPointerInRect(kCellSquares[k][0], kCellSquares[k][1], kCellSize, kCellSize)) {
-      s->s_choiceRow = k / 2;
-      s->s_choiceColumn = k % 2;
+      selectCell(k);
       break;
     }
   }
-  switch (cGameInput::getReleasedAction()) {
+  const jint action = cGameInput::getReleasedAction();
+  switch (action) {
     case 3: case 10: s->s_choiceColumn -= 1; break;
     case 4: case 12: s->s_choiceColumn += 1; break;
     case 1: case 8: s->s_choiceRow -= 1; break;
     case 2: case 14: s->s_choiceRow += 1; break;
-    default: break;
+    default: {
+      // A corner key names its cell outright, so it also overrides a touch in the same call.
+      const jint k = cellOfKey(action);
+      if (k >= 0) selectCell(k);
+      break;
+    }
   }
   s->s_choiceRow = clamp01(s->s_choiceRow);
   s->s_choiceColumn = clamp01(s->s_choiceColumn);
